`kqm52ctl scan --baud 1200` runs as if the option had not been given. The search knows five speeds, 9600 to 57600, and any other `--baud` is dropped silently, so the scan starts at 9600. The user then reads the result as an answer about a speed that is never probed.

Such a speed should be refused as a usage error before the first probe, with a message that names the speed given and the ones the scan accepts. Where the line is set at a serial device server, the scan should go on as it does today.

The weakness sits where `scan` turns `--baud` into a start index. The loop compares `DeviceSearch::speedOf(i)` with `*options_.baud` for each index below `DeviceSearch::SpeedCount` and assigns `choice.startSpeedIndex` on a match. There is no branch for the case without a match, and the comment above the loop says as much: the index keeps `SearchChoice`'s default. That default is 0, which stands for 9600.

The two sets of speeds really do differ. `TBaudrate` has nine values, from `br1200` to `br115200`, while the search has five, 9600 to 57600. The option is shared with commands that talk to one unit at a known speed, so the option parser probably accepts all nine. That leaves 1200, 2400, 4800 and 115200 as speeds that are valid for the port but that the search cannot start from.

With `--baud 1200` under the present lines, five comparisons fail, `choice.startSpeedIndex` stays 0 and `search.start(choice)` begins at 9600. With `--baud 115200` the result is the same, which is stranger still, because the search then starts far below the speed asked for. In both cases the user gets a list, or an empty list, with no hint that the option had no effect. Somebody looking for a unit at 1200 would conclude that it is absent.

I want a refusal rather than a substitute. Taking the nearest speed would still answer a question the user did not ask, and for 1200 the nearest is 9600, so nothing would improve. Adding 1200 or 115200 to the search is not this command's decision: the speeds belong to `DeviceSearch`, and the window runs the same search. `scan` already reports stray arguments through `usage`, so a speed that does not fit can take the same route.

The message needs some care. `text` takes a `TextIn<"Ctl">` key that is checked at build time against the text table, so a new sentence would need a new row there and in the language files. A message made of option names and numbers avoids that and reads the same in every language. For 1200 it is `--baud 1200: scan --baud 9600|19200|28800|38400|57600`. I build the list from `speedOf` and `speedText`, so it cannot drift away from what the search really does. The refused speed goes through `baudrateValue`, which covers the whole enumeration, whereas `speedText` is meant for the search's own speeds.

The lookup itself becomes a small function that returns `std::optional<int>`. The missing match is then a value the caller has to deal with, instead of an assignment that quietly does not happen. The present loop keeps the last match and the function returns the first. As the five speeds are distinct, both give the same index.

There is one situation in which an unsuitable `--baud` does no harm. On a raw serial device server the line is set at the server, and the search goes over one line setting, so a start speed means nothing there. Refusing 1200 in that case would stop a command that works today and gains nothing from the check. The refusal therefore depends on `bus().link.lineSetAtServer()` being false, and at such a server the index keeps its default as it does now.

That exception also decides where the check goes. The earliest place would be next to the test for stray arguments, before anything is opened. However, `lineSetAtServer` relies on the driver once the port is open and only goes by the kind of port value while it is closed. I prefer the driver's answer, so the check comes right after `link.open` and before `search.start`. It also means that a port that will not open is still reported first, with the same `NoReply` failure as today, whatever `--baud` says.

Since the port is open by then, the refusal should not simply return. `DeviceSearch::cancel` closes the port and puts back the settings of activation, and it is how a search is meant to be given up. Calling it before `usage` leaves the port as a finished scan does. No search has been started at that moment, so there are no results to lose. I still have to check that `cancel` is content with a search that was activated but never started, though its description suggests that it is.

The valid cases keep their behaviour. Without `--baud`, the optional index is filled from `choice.startSpeedIndex`, so it holds 0 and the search starts at 9600. With `--baud 38400` the function returns 3 and the search starts there, just as the loop arranges now. `--all-settings` is independent of all this, because `autoParity` and `autoStopBits` are set on the same `choice` before the port is opened and are left alone.

The change a caller can notice is in scripts that pass one of the four other speeds to `scan` on a port whose line is not set at a server. They get a usage error where they used to get a scan from 9600. I consider that right, because those scripts currently receive results for speeds they did not ask for, and dropping the option gives them the old search back. The comments have to follow as well: the one about keeping the default on no match becomes false, and the file's opening comment is a good place to state the rule.

A test should pin down both sides of the boundary. On the simulated bus, `scan --baud 1200` and `scan --baud 115200` should end as usage errors, name the speed given and the five accepted ones, and send no probe. `scan --baud 9600` and `scan --baud 57600` should still run, as the first and last speeds of the table. A further case with a port whose line is set at a server should show that `--baud 1200` is still accepted there, and one with a port that cannot be opened should show that the open failure is reported before the speed.

@@ -1,10 +1,40 @@
 // kqm52ctl scan: the device search on the bus, as the window runs it.
+// --baud names the speed it starts at. A speed the search does not have is
+// refused before the first probe, unless the line is set at a device server,
+// where a start speed means nothing.
 
 #include "ctl/CtlRunner.h"
 
 #include "model/engines/DeviceSearch.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace kqm52::ctl {
+
+namespace {
+
+// The index of a speed among those the search goes through; none for a speed
+// that only the port knows (1200, 115200, ...).
+std::optional<int> searchSpeedIndex(TBaudrate baud) {
+    for (int i = 0; i < DeviceSearch::SpeedCount; ++i)
+        if (DeviceSearch::speedOf(i) == baud) return i;
+    return std::nullopt;
+}
+
+// What is said of a --baud the search cannot start at: the speed given, then
+// the option with the speeds it takes here. Only option names and numbers, so
+// it reads the same in every language.
+QString startSpeedRefusal(TBaudrate given) {
+    QStringList speeds;
+    for (int i = 0; i < DeviceSearch::SpeedCount; ++i)
+        speeds.append(DeviceSearch::speedText(DeviceSearch::speedOf(i)));
+    return QStringLiteral("--baud %1: scan --baud %2")
+        .arg(QString::number(baudrateValue(given)), speeds.join(QLatin1Char('|')));
+}
+
+} // namespace
 
 int CtlRunner::scan() {
     if (!options_.arguments.isEmpty())
@@ -38,12 +68,11 @@
     } view(*this);
 
     SearchChoice choice;
-    // The start index becomes the last speed index whose speed equals --baud. With no match it
-    // keeps SearchChoice's default.
-    if (options_.baud) {
-        for (int i = 0; i < DeviceSearch::SpeedCount; ++i)
-            if (DeviceSearch::speedOf(i) == *options_.baud) choice.startSpeedIndex = i;
-    }
+    // Without --baud the search starts at SearchChoice's default. With one it starts at that
+    // speed, and startIndex is empty when the search does not have it; whether that matters is
+    // known once the port is open.
+    std::optional<int> startIndex = choice.startSpeedIndex;
+    if (options_.baud) startIndex = searchSpeedIndex(*options_.baud);
     // --all-settings turns on the search over parity and over stop bits together.
     choice.autoParity = choice.autoStopBits = options_.allSettings;
     DeviceSearch search(bus().link.port(), view, language_);
@@ -52,6 +81,15 @@
     // gave it (a device path is no "COM1"), as every other command names it.
     QString error;
     if (!bus().link.open(error, language_)) return fail(NoReply, error);
+    // Checked on the open port, whose driver knows whether the line is set at a server. There
+    // the search has one line setting and --baud does not matter, so the default index stays.
+    // Elsewhere a search from another speed than the one asked for would mislead.
+    if (startIndex) {
+        choice.startSpeedIndex = *startIndex;
+    } else if (!bus().link.lineSetAtServer()) {
+        search.cancel();
+        return usage(startSpeedRefusal(*options_.baud));
+    }
     search.start(choice);
     if (search.searchesAtServer()) note(search.statusText());
     bool interrupted = false;
